The text we expect on unitround's screen is a bare literal. Nothing in that constant ties its number to what the probe returns, or to the precision of a double. Please have the tests confirm that the displayed number carries the probe's exponent, that read as a decimal it equals the power that vanished, and that this power is the first one within half the spacing above 1.

The constant expected_screen holds "Macheps wynosi 10e-17", and its comment describes only the length and the missing line end. The notation is easy to misread. The probe returns -(k + 1) when 10^-k vanishes next to 1, and the program prints that exponent after "10e", so "10e-17" means 10^-16 and not 10^-17. With only the literal to go by, someone who takes the 17 for an off-by-one could change the text and the returned exponent together, and the constant would give no hint that the number had become wrong.

I want the link to be a check rather than another comment. The first test cuts the number out of expected_screen after its last space and compares it with "10e" followed by the exponent that decimal_epsilon_exponent returns. It then converts the same characters with std::stod and compares the result with the quotient of the last kept pass. I could build expected_screen from the returned exponent instead, but then the expected text would follow any mistake in the probe. Keeping the literal and comparing it with the probe leaves two independent statements that have to agree.

That still leaves open whether the probe stops at the right power. For a double, the answer follows from std::numeric_limits: under rounding to nearest with ties to even, adding a positive value to 1 gives 1 exactly when the value is at most half of epsilon(). The second test therefore requires the last quotient to be at most that half and the one before it to be greater. The powers only shrink as k grows, so these two comparisons are enough to identify the first such power, and no loop is needed.

With the present lines, the example is just the text "Macheps wynosi 10e-17". With the new tests, the number cut from it is "10e-17", the exponent is -17, and std::stod gives 1e-16, which is the quotient of pass 16. Half the spacing is 2^-53, about 1.11e-16, so 1e-16 is within it and 1e-15 from pass 15 is not. If the sums were kept with a 64-bit significand, the probe would need 20 passes and return -21. The comparison text would then be "10e-21", the last quotient would be 1e-20, and the quotient before it, 1e-19, would already be below half the spacing, so both tests would fail.

Exact equality on the converted value is safe, because 10e-17 and 1e-16 are the same decimal number and the quotient is a single rounded division by a power of ten that a double holds exactly. The tests index the last pass and the one before it, so each first asserts that enough passes were kept. The new code also needs the limits and string headers. The expected text itself stays as it is, so whatever compares the screen with it gets the same value.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "epsilon_probe.hpp"
@@ -66,6 +68,29 @@
 // The whole screen: 21 characters and no line end.
 constexpr std::string_view expected_screen = "Macheps wynosi 10e-17";
 
+// The number on the screen is the probe's own: its exponent follows "10e", and read as a
+// decimal the whole is the power that vanished, 10e-17 being 10^-16.
+TEST(EpsilonProbe, ScreenShowsThePowerThatVanished) {
+    unitround::ProbeRecord record;
+    const int exponent = unitround::decimal_epsilon_exponent(record);
+    ASSERT_GT(record.count, 0U);
+    const std::string shown(expected_screen.substr(expected_screen.rfind(' ') + 1));
+    EXPECT_EQ(shown, "10e" + std::to_string(exponent));
+    EXPECT_EQ(std::stod(shown), record.probes[record.count - 1].quotient);
+}
+
+// Rounding to nearest, ties to even, loses a power added to 1 when it is at most half the
+// spacing of doubles just above 1. The powers shrink, so the last two passes show that the
+// probe stops at the first such power.
+TEST(EpsilonProbe, StopsAtTheFirstPowerWithinHalfTheSpacing) {
+    constexpr double half_spacing = std::numeric_limits<double>::epsilon() / 2;
+    unitround::ProbeRecord record;
+    unitround::decimal_epsilon_exponent(record);
+    ASSERT_GT(record.count, 1U);
+    EXPECT_LE(record.probes[record.count - 1].quotient, half_spacing);
+    EXPECT_GT(record.probes[record.count - 2].quotient, half_spacing);
+}
+
 struct KeyCase {
     const char* name;
     std::string_view bytes;
